When root runs the program or the command line over an installation that belongs to another account, bringing my.cnf up to date leaves the rewritten file owned by root. The server/files and server/tmp folders made on that occasion belong to root too, with mode 0700, so the usual account can no longer use them.

The rewritten my.cnf should keep its owner and group. Folders newly made by root should go to the account named by `user` under [mysqld], or else to my.cnf's owner. If root cannot hand something over, the update should fail and say so. An ordinary account should keep the file's group where it is allowed to.

`UpdateServerSettings` runs both when the program starts and when the command line starts, so it can easily run under `sudo` over an installation that somebody else uses every day. In that situation it gets the content of my.cnf right and the ownership wrong, because none of its steps considers who owned the files before.

The cause in `ReplaceFile` is the way it puts the new text in place. It writes a temporary file and renames it over my.cnf, and a file that root creates belongs to root. The function already copies the old mode through `fchmod`, so it recognises that a replacement must look like its predecessor, but it takes only `st_mode` from the `stat` result and ignores `st_uid` and `st_gid`.

`MakePrivateFolder` has the same gap. It calls `create_directories` and then `chmod` with 0700, which closes the folder to everyone but its owner. If root is that owner, a server running under another account cannot enter its own `tmpdir`, and it probably refuses to start.

Take a my.cnf with owner 1000, group 1000 and mode 0600, out of date, updated by root. At present the result has owner 0, usually group 0, and still mode 0600. The next start under account 1000 cannot open the file and stops with "nu se poate citi" and the path. With the new code `fchown` sets 1000 and 1000 on the temporary file before the rename, so account 1000 reads it as before.

The folders need a slightly different rule from the file. They exist for the server, and a server started by root switches to the account that the `user` option names. With `user=baza` under [mysqld], and `baza` being uid 990 and gid 990 on this machine, a newly made server/tmp is now left to root with mode 0700; it should belong to 990 and 990. `FolderOwner` therefore looks for that option first and uses the owner of my.cnf when the option is missing or `getpwnam` does not know the name. The first `user` line decides, which is probably also how the server treats repeated ones. The lookup reuses `OptionName`, so blanks around the equals sign do not matter, and a commented line does not match because its name starts with the comment character.

I considered taking the owner of the server/bin folder for everything, since that could also repair a my.cnf that an earlier root run took over. I decide against it: giving away a file that root owns is a decision for an administrator, and root may own it on purpose. Copying the owner of the file being replaced introduces no new policy. It does mean that a my.cnf already owned by root stays with root.

Folders that already exist keep their owner for a similar reason. `create_directories` reports whether it made the folder, and the handover depends on that result. I use `lchown` rather than `chown`, so that the call acts on the name itself and never on the target of a link. The 0700 mode is still applied to existing folders, as it is today.

An ordinary account cannot give files away, so `FolderOwner` returns nothing for it and its new folders stay its own. For the file, it can still keep the group if it is a member of it. This matters for a my.cnf with mode 0640 whose group is not the account's primary one, because at present the rewritten file normally moves to the primary group and the other group's members lose access. `KeepOwner` passes -1 as the user in this case, which leaves the user alone, and it ignores a refusal. An account outside the group therefore gets the same outcome as today instead of a new failure.

For root, a refusal has to count as a failure. A filesystem that does not accept the change of owner would otherwise leave exactly the unusable file described above, and the update would claim success. The text "nu se poate pastra proprietarul pentru" followed by the path separates this case from an ordinary write failure. The temporary file is unlinked and my.cnf stays as it was. A folder that cannot be handed over is deleted again; if it stayed, the next run would find it already there and leave it with root.

The order of calls inside `ReplaceFile` matters. A change of owner can clear the set-user and set-group bits, so `fchmod` has to follow `fchown`, and `fsync` comes after both. The temporary file is opened with mode 0600, so it is never more open than intended in the meantime.

Both the folders and the file need the same ownership data, so `UpdateServerSettings` calls `stat` once and passes the result down. That call also replaces the `fs::exists` check: a my.cnf that cannot be found still means there is nothing to do and the answer is true. With the file known to exist, the fallback mode 0600 in `ReplaceFile` has no purpose any more. The public signatures and the settings themselves are not affected.

Tests for the main case need root, so they should skip when `geteuid()` is not 0. As root, a test can give my.cnf to uid 1000, run the update, and check the owner, the group and the unchanged mode of the file, as well as the owner of both folders. A second one should put a known account in a `user` line and expect the folders to follow it while the file keeps its own owner. A third should make one of the folders beforehand under another uid and check that it is not handed over. Under an ordinary account, the existing expectations about content should hold unchanged.

@@ -1,6 +1,7 @@
 #include "db/ServerSettings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,13 @@
     for (char& c : name)
         if (c == '-') c = '_';
     return name;
+}
+
+// The value of an option line; "" for a name alone.
+std::string OptionValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    return TrimBlanks(std::string_view(line).substr(equals + 1));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,32 +101,79 @@
 
 namespace {
 
-bool MakePrivateFolder(const fs::path& folder, std::string& why) {
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Who gets the folders made for the server when root makes them: the account
+// the [mysqld] group of `text` (the my.cnf) names as "user", which the server
+// switches to, or the owner of the file when it names none this machine knows.
+// Nothing for another account: what it makes stays its own.
+std::optional<Owner> FolderOwner(const std::string& text, const struct stat& cnf) {
+    if (::geteuid() != 0) return std::nullopt;
+    bool inGroup = false;
+    for (const std::string& raw : Lines(text)) {
+        const std::string line = TrimBlanks(raw);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[mysqld]";
+        } else if (inGroup && OptionName(line) == "user") {
+            const struct passwd* account = ::getpwnam(OptionValue(line).c_str());
+            if (account) return Owner{account->pw_uid, account->pw_gid};
+            break;
+        }
+    }
+    return Owner{cnf.st_uid, cnf.st_gid};
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root can
+// give a file away; another account keeps the group if it may, and a refusal
+// is then no failure.
+bool KeepOwner(int fd, const struct stat& old) {
+    const bool root = ::geteuid() == 0;
+    const uid_t user = root ? old.st_uid : static_cast<uid_t>(-1);
+    return ::fchown(fd, user, old.st_gid) == 0 || !root;
+}
+
+// A folder made here goes to `owner`, if any; one found here stays whose it is.
+bool MakePrivateFolder(const fs::path& folder, const std::optional<Owner>& owner,
+                       std::string& why) {
     std::error_code error;
-    fs::create_directories(folder, error);
+    const bool made = fs::create_directories(folder, error);
     if (error || ::chmod(folder.c_str(), 0700) != 0) {
         why = "nu se poate pregati folderul " + folder.string();
         return false;
     }
+    if (made && owner && ::lchown(folder.c_str(), owner->user, owner->group) != 0) {
+        why = "nu se poate pastra proprietarul pentru " + folder.string();
+        // Left here, the next start would take it for one that was found.
+        fs::remove(folder, error);
+        return false;
+    }
     return true;
 }
 
 // Written whole under a name of its own, then put in place in one step: a
 // crash leaves the old file or the new one, never half of one.
-bool ReplaceFile(const fs::path& path, const std::string& text, std::string& why) {
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+// `old` is the present file's: the new one keeps its owner, group and mode.
+bool ReplaceFile(const fs::path& path, const struct stat& old, const std::string& text,
+                 std::string& why) {
     const fs::path temporary = path.string() + ".nou-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
+    bool ok = fd >= 0, kept = true;
     if (ok) {
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-             ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (ok) kept = KeepOwner(fd, old);
+        // The mode comes after the owner, whose change may clear bits of it.
+        ok = ok && kept && ::fchmod(fd, old.st_mode & 07777) == 0 && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
         if (!ok) ::unlink(temporary.c_str());
     }
-    if (!ok) why = "nu se poate rescrie " + path.string();
+    if (!kept)
+        why = "nu se poate pastra proprietarul pentru " + path.string();
+    else if (!ok)
+        why = "nu se poate rescrie " + path.string();
     return ok;
 }
 
@@ -126,8 +182,8 @@
 bool UpdateServerSettings(const std::string& folder, std::string& why) {
     const fs::path path = fs::path(folder) / "server/bin/my.cnf";
     // No file of ours: a server the program does not start has nothing to update.
-    std::error_code missing;
-    if (!fs::exists(path, missing)) return true;
+    struct stat cnf {};
+    if (::stat(path.c_str(), &cnf) != 0) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "nu se poate citi " + path.string();
@@ -135,9 +191,10 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    if (!MakePrivateFolder(fs::path(folder) / "server/files", why) ||
-        !MakePrivateFolder(fs::path(folder) / "server/tmp", why))
+    const std::optional<Owner> owner = FolderOwner(text, cnf);
+    if (!MakePrivateFolder(fs::path(folder) / "server/files", owner, why) ||
+        !MakePrivateFolder(fs::path(folder) / "server/tmp", owner, why))
         return false;
     const std::string updated = WithOwnedSettings(text, OwnedServerSettings(folder));
-    return updated == text || ReplaceFile(path, updated, why);
-}
+    return updated == text || ReplaceFile(path, cnf, updated, why);
+}
